The template model tests check many rules on only one or two members of a family. Both JSON flavours are not checked for each credential kind, some field failures have no case, and only the first deprecation warning's location is verified. The check for the cpu_count bound text is also satisfied by the memory_mb message.

We want the three credential kinds, four build statuses, three providers and all stages exercised, and the deprecated-source presence queries shown to be silent. A regression in one member should then fail a test that names it. Library behaviour stays as it is.

I start from the bounds check, because it is the clearest weakness. The test catches one ValidationError for cpu_count 0 and memory_mb 1, then looks in what() for "greater than or equal to 1" and for "greater than or equal to 128". The first text is a prefix of the second. A message that mentions only the memory bound therefore satisfies both expectations.

An example makes this concrete. Suppose the cpu_count failure reads "bad value" and the memory_mb failure reads "greater than or equal to 128". Under the present lines both HasSubstr matchers succeed on the combined text. Under the new lines errors()[0].message is examined alone, "bad value" does not contain the bound, and the test fails as it should.

I keep the two what() expectations, since they still show that the text for 128 reaches the combined message. Next to them I check the two FieldError entries by position: cpu_count first, with the text for 1 and without the text for 128, then memory_mb with the text for 128. ASSERT_EQ on the size comes first, so indexing is safe.

The second weakness is uneven coverage of the credential kinds. In the masking test, the visible pushes give BasicAuth and GcpAuth as json and AwsAuth as ordered_json. The header declares a separate to_json overload for each flavour of each credential, so three of those six overloads are not exercised by these pushes. The comment above the test also speaks of both JSON flavours as if they were all present.

A defect in one of those overloads would be easy to miss. If the ordered_json overload for GcpAuth wrote the revealed text, json(gcp).dump() would still show the mask and these three pushes would notice nothing. With the new loop, the ordered form of GcpAuth is appended to shown as well. The shared loop over shown then finds "gcp-s3cret" in it and fails.

I could add the missing combinations by hand in each test, but the same three kinds matter for the cross-field rule, for JSON parsing, for the type tag and for masking. One table, credential_kinds(), serves all of these. Each row holds the tag, the credential, its plain JSON and its masked JSON. The rows follow the order of the RegistryAuth alternatives, and a test compares the row count with std::variant_size_v<RegistryAuth>. A fourth kind therefore cannot be added without extending the table.

The masked text in the table is the dump of nlohmann::json, whose object keys are sorted. That is why access_key_id comes before type there. I do not pin the key order of ordered_json for the AWS and GCP kinds, because the order is not something I want to assert from a guess. The mask and the absence of the secret are checked in both flavours.

For parsing, I want a document to give the same TemplateSpec as the matching Options. The document sets each field, uses the inclusive minimums 1 and 128, and takes each credential kind in turn. Comparing whole specs with operator== is stricter than reading a few getters, and it avoids reading the deprecated ones. I also expect the result to differ from TemplateSpec("t"), so that an equality that always holds cannot pass. A second document sets the optional fields to null and must equal TemplateSpec("t"), because the header says that null means none.

The failure table for TemplateSpec has an AWS row without region. I add rows that leave out each of the other two AWS members, and two rows for a GCP credential whose text is missing or has the wrong type. I also add single-field rows for start_cmd, ready_cmd and base_template, and one for a cpu_count of 0. Each new row has exactly one failing field on purpose. The table compares order too, and I do not want to invent a position for fields whose relative order I would only be inferring.

The build result table gets the same treatment. The neighbouring row fails template_ref.provider, template_ref.value, stage and logs together. The new rows fail the provider alone, the value alone and the stage alone, and they add detail, which has the same string type as logs. This shows that a good provider does not hide a bad value, and the reverse.

For deprecation, the present lines check the line and file of warnings[0] only. A dockerfile getter that reported its own library location would pass, as long as base_template behaved. The three reads stand on consecutive lines, so the new loop expects line, line + 1 and line + 2, and the test's file name for each. If line is 200, the present code checks only that the first warning says 200, while the loop also requires 201 and 202. The comment states this dependency, because a blank line between the reads would break it.

The header documents has_base_template and has_dockerfile as a way to ask about a source without the warning that a read issues, and it says that an empty source counts as absent. I test them with no source, with empty sources and with each source alone. Setting only one source matters, because it would reveal two queries that look at the same field. The capture must stay empty at the end. I also call the remaining current getters in the existing silent section.

For the enumerations, a table lists the four TemplateBuildStatus members and another the three SandboxProvider members, each with its text. to_string, the stream form, fmt and the from_string function must agree on each row. For providers I also compare every member with every text, so a comparison that accepts too much fails. An unknown provider text must throw std::invalid_argument, like the unknown status "done" just above. A further test sends each status and stage through TemplateBuildResult JSON and each provider through TemplateRef JSON, and it takes the stages from ALL_STAGES so that it follows the library's own list.

No existing expectation is loosened. The two assertions on warnings[0] are absorbed by the loop, whose first pass checks the same line and file. Nothing here needs a change outside the tests, and failure output carries the kind, the case name or the text where a loop would otherwise leave it unclear which member broke.

@@ -5,7 +5,9 @@
  * credential masking in every printed form; and how a GCP credential value is resolved from a key
  * file. Building from options stops at the first failing stage and throws a ValidationError
  * listing field names. Parsing JSON collects every failure in one pass. The GcpKeyFile fixture
- * gives each test its own temporary directory for key files, links and a named pipe.
+ * gives each test its own temporary directory for key files, links and a named pipe. The
+ * credential_kinds table holds one credential for each alternative of RegistryAuth, so that a rule
+ * about credentials can be checked on all of them.
  */
 #include "vemo_tools/code_interpreter/code_template/code_template.hpp"
 
@@ -52,6 +54,36 @@
     std::vector<std::string> out;
     for (const auto& e : errors) out.push_back(e.field);
     return out;
+}
+
+// The text that operator<< writes for a value.
+template <class T>
+std::string streamed(const T& value) {
+    std::ostringstream os;
+    os << value;
+    return os.str();
+}
+
+struct CredentialKind {
+    std::string type;    // the "type" tag
+    RegistryAuth auth;
+    std::string plain;   // JSON text that parses to auth
+    std::string masked;  // what nlohmann::json dumps for auth, its keys sorted
+};
+
+// One credential of each kind, in the order of the RegistryAuth alternatives.
+std::vector<CredentialKind> credential_kinds() {
+    return {
+        {"basic", BasicAuth("alice", "pa55word"),
+         R"({"type": "basic", "username": "alice", "password": "pa55word"})",
+         R"({"password":"**********","type":"basic","username":"alice"})"},
+        {"aws", AwsAuth("AKIAEXAMPLE", "aws-s3cret", "us-east-2"),
+         R"({"type": "aws", "access_key_id": "AKIAEXAMPLE", "secret_access_key": "aws-s3cret", "region": "us-east-2"})",
+         R"({"access_key_id":"AKIAEXAMPLE","region":"us-east-2","secret_access_key":"**********","type":"aws"})"},
+        {"gcp", GcpAuth(R"({"private_key": "gcp-s3cret"})"),
+         R"({"type": "gcp", "service_account_json": "{\"private_key\": \"gcp-s3cret\"}"})",
+         R"({"service_account_json":"**********","type":"gcp"})"},
+    };
 }
 
 TEST(TemplateSpec, DefaultsFromTemplateIdAlone) {
@@ -108,6 +140,16 @@
         }
     }
 
+    // The cross-field rule looks at whether a credential is there, not at its kind.
+    for (const auto& kind : credential_kinds()) {
+        const auto got = failures([&] {
+            (void)TemplateSpec("t", {.registry_auth = kind.auth, .base_template = "base", .dockerfile = "FROM x"});
+        });
+        ASSERT_TRUE(got) << kind.type;
+        EXPECT_EQ(fields(*got), whole) << kind.type;
+        EXPECT_NO_THROW((void)TemplateSpec("t", {.image = "i", .registry_auth = kind.auth})) << kind.type;
+    }
+
     // Catching std::invalid_argument shows that ValidationError derives from it. The message names
     // both fields of the cross-field rule.
     try {
@@ -124,6 +166,13 @@
     } catch (const ValidationError& e) {
         EXPECT_THAT(e.what(), HasSubstr("greater than or equal to 1"));
         EXPECT_THAT(e.what(), HasSubstr("greater than or equal to 128"));
+        // The text for 128 begins with the text for 1, so each message is also checked on its own.
+        ASSERT_EQ(e.errors().size(), 2u);
+        EXPECT_EQ(e.errors()[0].field, "cpu_count");
+        EXPECT_THAT(e.errors()[0].message, HasSubstr("greater than or equal to 1"));
+        EXPECT_THAT(e.errors()[0].message, Not(HasSubstr("greater than or equal to 128")));
+        EXPECT_EQ(e.errors()[1].field, "memory_mb");
+        EXPECT_THAT(e.errors()[1].message, HasSubstr("greater than or equal to 128"));
     }
 }
 
@@ -137,6 +186,12 @@
     (void)spec.image();
     (void)spec.packages();
     (void)spec.force_rebuild();
+    (void)spec.template_id();
+    (void)spec.registry_auth();
+    (void)spec.start_cmd();
+    (void)spec.ready_cmd();
+    (void)spec.cpu_count();
+    (void)spec.memory_mb();
     EXPECT_TRUE(capture.warnings().empty());
 
     // The line of the next statement is the one the first warning must report, which shows it is
@@ -153,8 +208,35 @@
     EXPECT_EQ(warnings[1].message, "dockerfile is deprecated; use 'image' (an image registry reference) instead.");
     // Both dockerfile reads give the same text, whether or not a value was set.
     EXPECT_EQ(warnings[2].message, warnings[1].message);
-    EXPECT_EQ(warnings[0].line, static_cast<unsigned>(line));
-    EXPECT_THAT(warnings[0].file, HasSubstr("models_test.cpp"));
+    // The three reads stand on consecutive lines, so each warning is one line below the one before.
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_EQ(warnings[i].line, static_cast<unsigned>(line) + i) << i;
+        EXPECT_THAT(warnings[i].file, HasSubstr("models_test.cpp")) << i;
+    }
+}
+
+// Asking whether a deprecated source is set is not a read of it, so it never warns. An empty source
+// counts as absent, and each query answers for its own source only.
+TEST(TemplateSpec, DeprecatedSourcePresenceIsSilent) {
+    support::ScopedDeprecationCapture capture;
+    struct Case {
+        const char* name;
+        TemplateSpec::Options options;
+        bool has_base_template;
+        bool has_dockerfile;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, false, false},
+        {"both empty", {.base_template = std::string(), .dockerfile = std::string()}, false, false},
+        {"base_template only", {.base_template = "base"}, true, false},
+        {"dockerfile only", {.dockerfile = "FROM x"}, false, true},
+    };
+    for (const auto& c : cases) {
+        const TemplateSpec spec("t", c.options);
+        EXPECT_EQ(spec.has_base_template(), c.has_base_template) << c.name;
+        EXPECT_EQ(spec.has_dockerfile(), c.has_dockerfile) << c.name;
+    }
+    EXPECT_TRUE(capture.warnings().empty());
 }
 
 TEST(TemplateSpec, ParsesJsonWithTaggedCredentials) {
@@ -178,6 +260,37 @@
     EXPECT_TRUE(spec.force_rebuild());
 }
 
+// A document that sets every field gives the spec that the same options give, whichever kind of
+// credential it carries. The numbers are the smallest ones allowed.
+TEST(TemplateSpec, JsonGivesTheSameSpecAsOptions) {
+    for (const auto& kind : credential_kinds()) {
+        auto document = json::parse(R"({
+            "template_id": "t", "image": "i", "packages": ["numpy", "pandas"], "start_cmd": "run",
+            "ready_cmd": "probe", "cpu_count": 1, "memory_mb": 128, "base_template": "base",
+            "dockerfile": "FROM x", "force_rebuild": true})");
+        document["registry_auth"] = json::parse(kind.plain);
+        const TemplateSpec expected("t", {.image = "i",
+                                          .registry_auth = kind.auth,
+                                          .packages = std::vector<std::string>{"numpy", "pandas"},
+                                          .start_cmd = "run",
+                                          .ready_cmd = "probe",
+                                          .cpu_count = 1,
+                                          .memory_mb = 128,
+                                          .base_template = "base",
+                                          .dockerfile = "FROM x",
+                                          .force_rebuild = true});
+        const auto spec = TemplateSpec::from_json(document);
+        EXPECT_EQ(spec, expected) << kind.type;
+        EXPECT_NE(spec, TemplateSpec("t")) << kind.type;
+    }
+
+    // Null means none for every optional field.
+    const auto nulls = TemplateSpec::from_json(json::parse(R"({
+        "template_id": "t", "image": null, "registry_auth": null, "packages": null, "start_cmd": null,
+        "ready_cmd": null, "cpu_count": null, "memory_mb": null, "base_template": null, "dockerfile": null})"));
+    EXPECT_EQ(nulls, TemplateSpec("t"));
+}
+
 // Parsing JSON lists every failing field at once, unlike building from options. A missing or
 // unknown "type" fails registry_auth itself, while a bad member is named as registry_auth.<member>
 // and a bad list element as packages.<index>. The cross-field rule, or a document that is not an
@@ -194,6 +307,18 @@
          {"registry_auth"}},
         {R"({"template_id": "t", "image": "i", "registry_auth": {"type": "aws", "access_key_id": "a", "secret_access_key": "s"}})",
          {"registry_auth.region"}},
+        {R"({"template_id": "t", "image": "i", "registry_auth": {"type": "aws", "secret_access_key": "s", "region": "r"}})",
+         {"registry_auth.access_key_id"}},
+        {R"({"template_id": "t", "image": "i", "registry_auth": {"type": "aws", "access_key_id": "a", "region": "r"}})",
+         {"registry_auth.secret_access_key"}},
+        {R"({"template_id": "t", "image": "i", "registry_auth": {"type": "gcp"}})",
+         {"registry_auth.service_account_json"}},
+        {R"({"template_id": "t", "image": "i", "registry_auth": {"type": "gcp", "service_account_json": 5}})",
+         {"registry_auth.service_account_json"}},
+        {R"({"template_id": "t", "start_cmd": 5})", {"start_cmd"}},
+        {R"({"template_id": "t", "ready_cmd": 5})", {"ready_cmd"}},
+        {R"({"template_id": "t", "base_template": 5})", {"base_template"}},
+        {R"({"template_id": "t", "cpu_count": 0})", {"cpu_count"}},
         {R"({"template_id": "t", "image": "i", "registry_auth": {"type": "basic", "username": 5}})",
          {"registry_auth.username", "registry_auth.password"}},
         {R"({"template_id": 7, "image": 1, "packages": ["a", 2], "cpu_count": "2", "memory_mb": 64,
@@ -226,6 +351,69 @@
     EXPECT_THROW((void)template_build_status_from_string("done"), std::invalid_argument);
 }
 
+// Every member has one text, which all the conversions agree on.
+TEST(Enumerations, EveryBuildStatusText) {
+    struct Case {
+        TemplateBuildStatus status;
+        std::string_view text;
+    };
+    const std::vector<Case> cases = {
+        {TemplateBuildStatus::SUCCESS, "success"},
+        {TemplateBuildStatus::SKIPPED, "skipped"},
+        {TemplateBuildStatus::UNSUPPORTED, "unsupported"},
+        {TemplateBuildStatus::FAILED, "failed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_string(c.status), c.text);
+        EXPECT_EQ(streamed(c.status), c.text);
+        EXPECT_EQ(fmt::format("{}", c.status), c.text);
+        EXPECT_EQ(template_build_status_from_string(c.text), c.status);
+    }
+}
+
+TEST(Enumerations, EveryProviderText) {
+    struct Case {
+        SandboxProvider provider;
+        std::string_view text;
+    };
+    const std::vector<Case> cases = {
+        {SandboxProvider::E2B, "e2b"},
+        {SandboxProvider::OPENSANDBOX, "opensandbox"},
+        {SandboxProvider::BEDROCK, "bedrock"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_string(c.provider), c.text);
+        EXPECT_EQ(streamed(c.provider), c.text);
+        EXPECT_EQ(fmt::format("{}", c.provider), c.text);
+        EXPECT_EQ(sandbox_provider_from_string(c.text), c.provider);
+        // A provider equals its own text and no other provider's.
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.provider == other.text, c.provider == other.provider) << c.text << " and " << other.text;
+        }
+    }
+    EXPECT_THROW((void)sandbox_provider_from_string("docker"), std::invalid_argument);
+}
+
+// Each member is written as its text and read back as itself.
+TEST(TemplateBuildResult, EveryMemberSurvivesJson) {
+    for (const auto status : {TemplateBuildStatus::SUCCESS, TemplateBuildStatus::SKIPPED,
+                              TemplateBuildStatus::UNSUPPORTED, TemplateBuildStatus::FAILED}) {
+        const TemplateBuildResult result{.status = status};
+        EXPECT_EQ(json(result).at("status").get<std::string>(), to_string(status));
+        EXPECT_EQ(json(result).get<TemplateBuildResult>(), result);
+    }
+    for (const auto provider : {SandboxProvider::E2B, SandboxProvider::OPENSANDBOX, SandboxProvider::BEDROCK}) {
+        const TemplateRef ref{.provider = provider, .value = "v"};
+        EXPECT_EQ(json(ref).at("provider").get<std::string>(), to_string(provider));
+        EXPECT_EQ(json(ref).get<TemplateRef>(), ref);
+    }
+    for (const Stage stage : ALL_STAGES) {
+        const TemplateBuildResult result{.status = TemplateBuildStatus::FAILED, .stage = stage};
+        EXPECT_EQ(json(result).at("stage").get<std::string>(), to_string(stage));
+        EXPECT_EQ(json(result).get<TemplateBuildResult>(), result);
+    }
+}
+
 TEST(TemplateBuildResult, DefaultsAndJsonRoundTrip) {
     // Only status is set; the absent reference and stage serialize as null, and detail and logs as
     // empty strings.
@@ -269,6 +457,10 @@
     const std::vector<Case> cases = {
         {R"({"status": "done"})", {"status"}},
         {R"({})", {"status"}},
+        {R"({"status": "failed", "detail": 5})", {"detail"}},
+        {R"({"status": "failed", "stage": "nowhere"})", {"stage"}},
+        {R"({"status": "success", "template_ref": {"provider": "aws", "value": "a"}})", {"template_ref.provider"}},
+        {R"({"status": "success", "template_ref": {"provider": "e2b", "value": 1}})", {"template_ref.value"}},
         {R"({"status": "failed", "template_ref": {"provider": "aws"}, "stage": "nowhere", "logs": 3})",
          {"template_ref.provider", "template_ref.value", "stage", "logs"}},
     };
@@ -284,9 +476,25 @@
     EXPECT_EQ(fields(*got), (std::vector<std::string>{"provider", "value"}));
 }
 
-// Every printed form must hide the three secrets behind the asterisk mask: streams, fmt, and both
-// JSON flavours of each credential, of the RegistryAuth variant, and of a TemplateSpec that holds
-// one. Only the reveal and resolve calls give the secret back.
+// The table has one row for each alternative of the variant, so a new kind fails here until it is
+// added. Plain JSON parses to the credential, and writing the credential gives the mask.
+TEST(RegistryAuth, EveryKindHasItsTagAndJson) {
+    const auto kinds = credential_kinds();
+    ASSERT_EQ(kinds.size(), std::variant_size_v<RegistryAuth>);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& kind = kinds[i];
+        EXPECT_EQ(kind.auth.index(), i) << kind.type;
+        EXPECT_EQ(registry_auth_type(kind.auth), kind.type);
+        EXPECT_TRUE(registry_auth_from_json(json::parse(kind.plain)) == kind.auth) << kind.type;
+        const auto written = std::visit([](const auto& auth) { return json(auth).dump(); }, kind.auth);
+        EXPECT_EQ(written, kind.masked);
+    }
+    EXPECT_TRUE(failures([] { (void)registry_auth_from_json(json::parse(R"({"type": "ftp"})")); }));
+}
+
+// Every printed form must hide the three secrets behind the asterisk mask: streams and fmt for each
+// credential, for the RegistryAuth variant and for a TemplateSpec that holds one, and both JSON
+// flavours of each credential. Only the reveal and resolve calls give the secret back.
 TEST(RegistryAuth, SecretsAreMaskedInEveryShownForm) {
     const BasicAuth basic("alice", "pa55word");
     const AwsAuth aws("AKIAEXAMPLE", "aws-s3cret", "us-east-2");
@@ -310,6 +518,17 @@
     shown.push_back(json(basic).dump());
     shown.push_back(nlohmann::ordered_json(aws).dump());
     shown.push_back(json(gcp).dump());
+    // The variant and a spec with each kind in them, and each kind in both JSON flavours.
+    for (const auto& kind : credential_kinds()) {
+        show(kind.auth);
+        show(TemplateSpec("t", {.image = "i", .registry_auth = kind.auth}));
+        std::visit(
+            [&](const auto& auth) {
+                shown.push_back(json(auth).dump());
+                shown.push_back(nlohmann::ordered_json(auth).dump());
+            },
+            kind.auth);
+    }
     for (const auto& text : shown) {
         for (const auto& secret : secrets) EXPECT_THAT(text, Not(HasSubstr(secret))) << text;
         EXPECT_THAT(text, HasSubstr("**********")) << text;
